The screen wipe tests that record frames each repeat the same steps: count the live pictures, start a recorder, run the wipe, then compare the count. They also differ in cleanup. Two leave the frame hook pointing at a local recorder and rely on the fixture's TearDown, while the others clear it themselves. A wrong frame count in a fixture test also hides a leaked picture, because the assertion returns first. We want this sequence kept in one place, with the hook gone as soon as the wipe returns and every existing expectation still checked.

Four tests here record the frames of a wipe, and all four are built around the same block. Each stores HeadlessLivePictureCount() in pictures, declares a FrameRecorder, calls Start(), runs the wipe, and finally expects the picture count to be back where it was. Only the wipe itself, the closeAfter that the quit test sets, the clearing of the hook and the expectations differ between them, so the part that says what is being tested sits among lines that say nothing new.

The copies have also drifted apart. The close test and the strategy map test never clear the frame hook in their own bodies; they leave that to TearDown. The battle map and engagement loop clears it right after open(), and the quit test does so right after c.wipe(). In the first two, the recorder is a local of the test body, so it is destroyed before TearDown runs, and for that short time the hook still holds its address. Probably nothing presents a frame in that gap, so I see it as a fragile habit and not as a failing test.

The order of the checks is a second weakness. In the three fixture tests the picture count is compared only after an ASSERT_EQ or ASSERT_GE on the number of frames. Those macros return from the test when they fail, so a wipe that both presents too few frames and leaks a picture reports only the first fault.

I therefore add one function, RecordWipe, which takes the wipe as a plain function pointer and an optional frame number after which the window closes. It counts the pictures, starts the recorder, runs the wipe, clears the hook, expects the picture count to be unchanged and returns the recorded frames. A function pointer is enough, because WipeOutScreen, WipeInStrategyMap, the open member of the openers and c.wipe all convert to void (*)(). A std::function or a template would add nothing.

A destructor on FrameRecorder that clears the hook would solve the lifetime problem as well, but it would leave the counting and the picture check copied in four places. Moving the block into the fixture does not fit either, because the quit test needs the same sequence and creates its own HeadlessGame for each case, so it does not use the fixture. A free function serves both kinds of test.

The picture check stays an EXPECT_EQ, which suits a function that returns a value: gtest allows the fatal ASSERT macros only in functions returning void. A leak is then recorded as a failure and the frames still come back to the caller for its own checks. The failure line now lies inside RecordWipe and no longer in the test body, but gtest still prints the name of the running test. In the battle map and engagement loop, the present line does not say which of the two openers leaked either, so nothing is lost there.

Take a close wipe that presents 9 frames and leaves one picture behind, with 4 pictures alive beforehand. Under the present lines, ASSERT_EQ fails on the frame count and the test returns, so the comparison of 5 with 4 never happens. Under the new lines, RecordWipe first reports 5 instead of 4, and then the ASSERT_EQ in the test reports the 9 frames. A correct wipe gives the same result both ways: its frames run from the unchanged screen at frame 0 to all black at frame 10, and the count returns to 4.

For a quit case, take closeAfter 3 and an expected total of 4 frames. Today the test copies 3 into recorder.closeAfter, and the window is asked to close after the frame numbered 3. With the new lines the same 3 travels as the second argument of RecordWipe and ends up in the same member, so the wipe again has to stop at 4 frames with uiState.quitFlag at 1. The other tests omit the argument and get -1. Frame numbers start at 0, so -1 matches none of them and the window stays open.

Once every recorder is started through RecordWipe, the hook is already cleared when the test body goes on to its expectations. The call in TearDown then has nothing left to do, so I drop it and leave the reset of engagementContext and strategyMapImage alone. If a later test installs a hook directly, it has to clear that hook itself, which is one more reason to go through the function.

The expectations on the frames keep their meaning, down to the strip conditions and the frame numbers passed to ExpectBlinds; they just read from frames where they read from recorder.frames before. No new test case is needed, because the existing ones exercise the function with and without a closing window. What has to hold afterwards is that all four tests still pass, and that a picture leaked by any of these wipes fails its test even when the frame count is wrong too.

@@ -47,6 +47,20 @@
         if (static_cast<int>(r->frames.size()) - 1 == r->closeAfter) HeadlessRequestClose();
     }
 };
+
+// Runs the wipe and returns the sampled rows of every frame it presents. The
+// window closes after the frame numbered closeAfter, -1 never. Expects the
+// wipe to free every picture it makes.
+std::vector<std::vector<uint32_t>> RecordWipe(void (*wipe)(), int closeAfter = -1) {
+    const int pictures = HeadlessLivePictureCount();
+    FrameRecorder recorder;
+    recorder.closeAfter = closeAfter;
+    recorder.Start();
+    wipe();
+    HeadlessSetFrameHook(nullptr, nullptr);
+    EXPECT_EQ(HeadlessLivePictureCount(), pictures);
+    return recorder.frames;
+}
 
 // A screen that no two neighbouring pixels share and that holds no black.
 int PatternColour(int x, int y, int seed) {
@@ -94,7 +108,6 @@
         uiState.strategyZoom = mapZoomPictureOnly;
     }
     void TearDown() override {
-        HeadlessSetFrameHook(nullptr, nullptr);
         engagementContext = EngagementContext{};
         strategyMapImage = 0;
     }
@@ -142,17 +155,12 @@
 TEST_F(ScreenWipesTest, CloseBlacksEachStripFromItsLeftEdgeOnePixelAFrame) {
     PaintPattern(3);
     const std::vector<uint32_t> old = SampleScreen();
-    const int pictures = HeadlessLivePictureCount();
-    FrameRecorder recorder;
-    recorder.Start();
-
-    WipeOutScreen();
-
-    ASSERT_EQ(static_cast<int>(recorder.frames.size()), kBlindFrames);
+    const std::vector<std::vector<uint32_t>> frames = RecordWipe(WipeOutScreen);
+
+    ASSERT_EQ(static_cast<int>(frames.size()), kBlindFrames);
     // Frame 0 is the unchanged screen, frame 10 all black.
     for (int i = 0; i < kBlindFrames; ++i)
-        ExpectBlinds(recorder.frames[i], old, [i](int inStrip) { return inStrip < i; }, i);
-    EXPECT_EQ(HeadlessLivePictureCount(), pictures);
+        ExpectBlinds(frames[i], old, [i](int inStrip) { return inStrip < i; }, i);
     EXPECT_EQ(uiState.quitFlag, 0);
 }
 
@@ -161,20 +169,15 @@
     const std::vector<uint32_t> map = SampleScreen();
     PaintPattern(11);
     ASSERT_NE(SampleScreen(), map);
-    const int pictures = HeadlessLivePictureCount();
-    FrameRecorder recorder;
-    recorder.Start();
-
-    WipeInStrategyMap();
-
-    ASSERT_EQ(static_cast<int>(recorder.frames.size()), 1 + kBlindFrames + kHoldFrames);
-    ExpectBlinds(recorder.frames[0], map, [](int) { return true; }, 0);
+    const std::vector<std::vector<uint32_t>> frames = RecordWipe(WipeInStrategyMap);
+
+    ASSERT_EQ(static_cast<int>(frames.size()), 1 + kBlindFrames + kHoldFrames);
+    ExpectBlinds(frames[0], map, [](int) { return true; }, 0);
     // Opening frame i bares the right i pixels of every strip; the last
     // shows the whole map.
     for (int i = 0; i < kBlindFrames; ++i)
-        ExpectBlinds(recorder.frames[1 + i], map, [i](int inStrip) { return inStrip < 10 - i; }, 1 + i);
-    for (int f = 1 + kBlindFrames; f < 1 + kBlindFrames + kHoldFrames; ++f) EXPECT_EQ(recorder.frames[f], map);
-    EXPECT_EQ(HeadlessLivePictureCount(), pictures);
+        ExpectBlinds(frames[1 + i], map, [i](int inStrip) { return inStrip < 10 - i; }, 1 + i);
+    for (int f = 1 + kBlindFrames; f < 1 + kBlindFrames + kHoldFrames; ++f) EXPECT_EQ(frames[f], map);
 }
 
 // The battle map and the engagement scene draw and hold themselves; whatever
@@ -192,16 +195,11 @@
         scene();
         const std::vector<uint32_t> screen = SampleScreen();
         PaintPattern(20);
-        const int pictures = HeadlessLivePictureCount();
-        FrameRecorder recorder;
-        recorder.Start();
-        open();
-        HeadlessSetFrameHook(nullptr, nullptr);
-        ASSERT_GE(static_cast<int>(recorder.frames.size()), 1 + kBlindFrames);
-        ExpectBlinds(recorder.frames[0], screen, [](int) { return true; }, 0);
-        ExpectBlinds(recorder.frames[1], screen, [](int) { return true; }, 1);
-        ExpectBlinds(recorder.frames[kBlindFrames], screen, [](int) { return false; }, kBlindFrames);
-        EXPECT_EQ(HeadlessLivePictureCount(), pictures);
+        const std::vector<std::vector<uint32_t>> frames = RecordWipe(open);
+        ASSERT_GE(static_cast<int>(frames.size()), 1 + kBlindFrames);
+        ExpectBlinds(frames[0], screen, [](int) { return true; }, 0);
+        ExpectBlinds(frames[1], screen, [](int) { return true; }, 1);
+        ExpectBlinds(frames[kBlindFrames], screen, [](int) { return false; }, kBlindFrames);
     }
 }
 
@@ -233,15 +231,9 @@
             uiState.quitFlag = 1;
         }
         PaintPattern(5);
-        const int pictures = HeadlessLivePictureCount();
-        FrameRecorder recorder;
-        recorder.closeAfter = c.closeAfter;
-        recorder.Start();
-        c.wipe();
-        HeadlessSetFrameHook(nullptr, nullptr);
-        EXPECT_EQ(static_cast<int>(recorder.frames.size()), c.frames);
+        const std::vector<std::vector<uint32_t>> frames = RecordWipe(c.wipe, c.closeAfter);
+        EXPECT_EQ(static_cast<int>(frames.size()), c.frames);
         EXPECT_EQ(uiState.quitFlag, 1);
-        EXPECT_EQ(HeadlessLivePictureCount(), pictures);
     }
 }
 
